The AABB tree test only checks that the tree is shallow once, after its last round, and that round is a bulk insert. InsertMany may build the whole tree anew, so a tree that single inserts and removals had let grow into a chain could still pass. We want the height held to the same limit during the mixed rounds and after a stretch of single steps at the end. We also want it checked on a tree that is filled one box at a time in road order while old boxes leave, down to empty.

The mixed test runs its rounds from 0 to 1999 and takes the bulk branch whenever `round % 500 == 499`. The last round is 1999, and 1999 % 500 is 499, so the loop always ends on an `InsertMany` of 2000 boxes. The height is compared with its limit only after the loop, which means it is measured directly after that bulk insert and at no other moment.

That matters because of what `InsertMany` promises. When the new items are many beside what the tree holds, it builds the whole tree from the top, and such a tree is shallow whatever shape it had before. Whether 2000 boxes count as many beside the several thousand already stored depends on a threshold in the implementation, which still has to be checked. The test should not hinge on that threshold. If the rebuild happens, the height check measures only the build and says nothing about the rotations that single inserts and removals rely on.

The checks inside the loop do not make up for this. In each round where `round % 100 == 0` they assert `Valid()` and compare queries, but a chain passes both. Its boxes can be exact, its links can agree and its heights can add up, and a query over it still finds the right values, only slowly. Height is the one property that separates a balanced tree from a chain, so it belongs beside those assertions.

The first step is therefore to assert the height in each checked round. At round 400 the tree has been through 401 single steps since the first bulk insert, and at round 900 it has been through 401 since the one at round 499. The limit stays exactly the present formula, three times the truncated value of log2 of the leaf count plus one. I move it into a small helper because several places now need it, and a second copy of the formula could drift from the first. The helper needs at least one leaf, since log2 of zero is no use as a limit, and every caller has one.

The second step is to let the loop run to 2400 rounds. The bulk rounds are still 499, 999, 1499 and 1999, so the number of bulk inserts does not change. The final round becomes 2399, where 2399 % 500 is 399, so the checks after the loop see a tree that has taken 400 single steps since the last bulk insert. The bulk insert at round 1999 also gets query comparisons from round 2000 onwards, whereas today no query follows it. I could shift the bulk condition to another remainder instead, but that would change the sequence of operations in the existing rounds for no gain.

Even so, a few hundred steps on top of thousands of bulk-inserted leaves are a weak trial of the rotations. If they did nothing at all, a random mix would probably deepen the tree only a little, and the limit is generous. The hard case is the one that the present comment names, a chain along the road. It arises when boxes arrive in order along one axis and each lands beside the previous one. So I add a test that never calls `InsertMany` and feeds 4000 equal pieces in order of z.

In that test, once more than 1000 pieces are in the tree, the oldest leaves each time a new one arrives. This makes insertion work at one end while removal works at the other. With 1000 leaves, log2 is about 9.97, so the limit is 3 * 10 = 30, while a pure chain of 1000 leaves has a height of 999. No plausible slack in the balancing comes near 999, and a missing rotation cannot hide below 30. At the end the remaining pieces leave from the near end, and the limit is checked at every hundred left, down to 100 leaves, where it is 3 * 7 = 21.

I choose the piece sizes so that the arithmetic is exact. Piece i is centred at z = 2i with a half length of 1, so it ends exactly where the next begins, and `Intersects` counts touching boxes as meeting. A query around the middle piece with extents of 1 must return that piece and both neighbours, and a query at either end must return two pieces. The expected lists still come from the walk over the map, so the new test follows the same rule as the old one. The emptied tree must report a count of 0 and a height of -1, as the header documents.

The main risk is a limit that a correct tree could miss. `Balance` rotates a branch when one child is more than one level taller, and for equal boxes that arrive in order this should keep the height within a small factor of log2, well below three times it. I therefore keep the factor and do not tighten it. The failure messages carry the round or the piece, so a breach points to the step where it shows.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// Balanced: a few times log2 of the leaves (at least one), not a chain along the road.
+int TallestAllowed(size_t leaves) {
+    return 3 * static_cast<int>(std::log2(static_cast<double>(leaves)) + 1);
+}
+
 TEST(PhysicsAabbTreeTest, QueriesMatchAWalkOverEveryBoxThroughInsertsBulkInsertsAndRemovals) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> x(-4, 4), z(0, 500), size(0.1f, 3.0f), unit(0, 1);
@@ -47,7 +52,9 @@
     for (int i = 0; i < 3000; ++i) bulk.emplace_back(next++, randomBox());
     tree.InsertMany(bulk);
     for (const auto& [v, b] : bulk) boxes[v] = b;
-    for (int round = 0; round < 2000; ++round) {
+    // The last crowd settles at round 1999. The 400 rounds after it go one at a time, so the checks below the
+    // loop do not look at a tree that was just built from the top.
+    for (int round = 0; round < 2400; ++round) {
         if (round % 500 == 499) {
             bulk.clear();
             for (int i = 0; i < 2000; ++i) bulk.emplace_back(next++, randomBox());
@@ -65,6 +72,7 @@
         }
         if (round % 100 == 0) {
             ASSERT_TRUE(tree.Valid()) << "round " << round;
+            ASSERT_LE(tree.Height(), TallestAllowed(boxes.size())) << "round " << round;
             for (int q = 0; q < 20; ++q) {
                 Bounds region = Bounds::FromCenterExtents(Vector3(x(rng), 0, z(rng)), Vector3(unit(rng) * 3));
                 ASSERT_EQ(Found(tree, region), Expected(boxes, region)) << "round " << round;
@@ -73,8 +81,7 @@
     }
     EXPECT_EQ(tree.Count(), boxes.size());
     EXPECT_TRUE(tree.Valid());
-    // Balanced: a few times log2 of the leaves, not a chain along the road.
-    EXPECT_LE(tree.Height(), 3 * static_cast<int>(std::log2(static_cast<double>(boxes.size())) + 1));
+    EXPECT_LE(tree.Height(), TallestAllowed(boxes.size()));
     // Taking out what is not there, or twice, changes nothing.
     const uint32_t gone = boxes.begin()->first;
     tree.Remove(gone);
@@ -85,4 +92,43 @@
     EXPECT_TRUE(tree.Valid());
 }
 
+// A road going by: each piece comes in alone at the far end, and the oldest leaves at the near end. Nothing
+// is inserted in bulk, so only the balancing of single steps keeps the tree from growing into a chain.
+TEST(PhysicsAabbTreeTest, StaysShallowWhenBoxesComeOneByOneAlongTheRoadAndLeaveBehind) {
+    constexpr uint32_t kPieces = 4000, kKept = 1000;
+    AabbTree tree;
+    std::map<uint32_t, Bounds> boxes;
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        // End to end: each piece touches the next.
+        const Vector3 center(0.0f, 0.0f, 2.0f * static_cast<float>(i));
+        const Bounds piece = Bounds::FromCenterExtents(center, Vector3(2.0f, 0.5f, 1.0f));
+        tree.Insert(i, piece);
+        boxes[i] = piece;
+        if (i >= kKept) {
+            tree.Remove(i - kKept);
+            boxes.erase(i - kKept);
+        }
+        if (i % 250 != 249) continue;
+        ASSERT_EQ(tree.Count(), boxes.size()) << "piece " << i;
+        ASSERT_TRUE(tree.Valid()) << "piece " << i;
+        ASSERT_LE(tree.Height(), TallestAllowed(boxes.size())) << "piece " << i;
+        const uint32_t oldest = boxes.begin()->first;
+        for (uint32_t at : {oldest, oldest + (i - oldest) / 2, i}) {
+            const Bounds region = Bounds::FromCenterExtents(boxes[at].Center(), Vector3(1.0f));
+            ASSERT_EQ(Found(tree, region), Expected(boxes, region)) << "piece " << i << ", around " << at;
+        }
+    }
+    // The road ends: what is left goes from the near end, one at a time.
+    while (!boxes.empty()) {
+        if (boxes.size() % 100 == 0) {
+            ASSERT_TRUE(tree.Valid()) << boxes.size() << " left";
+            ASSERT_LE(tree.Height(), TallestAllowed(boxes.size())) << boxes.size() << " left";
+        }
+        tree.Remove(boxes.begin()->first);
+        boxes.erase(boxes.begin());
+    }
+    EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_EQ(tree.Height(), -1);
+}
+
 }  // namespace
